In TqvkCustomEdit, entering a run of digits too large for a 64-bit integer turns the field into the minimum instead of the maximum. Such a number should become the upper limit, like any other number above the range, so that an oversized entry isn't silently turned into the smallest value.

CheckText parses the text with toLongLong and keeps the success flag in ok. When parsing fails, the first range check substitutes FMinNumber - 1 for the value, which is below FMinNumber, so the text is replaced with the minimum. The second check has its own substitute, FMaxNumber + 1, but a failed parse has already been caught by the first check and does not get that far. The cause is that toLongLong fails for two different reasons, text that is not a number and a number outside qint64, and the code treats both as too low. The class is meant to bring a number beyond the range to the nearest limit, and here it picks the farthest one.

With a range of 1 to 100, "9223372036854775807" is the largest value that parses, and it correctly becomes "100". One more, "9223372036854775808", fails to parse and becomes "1". With the new conditions both become "100". The text "abc", which can only arrive through setText because the validator is there to stop it from being typed, still becomes "1". So does "-99999999999999999999", which really is below the range.

The fix has to tell the two failures apart. If the text consists of digits alone and still does not parse, it can only be too large, so it counts as above the range; any other failed text counts as below it. Limiting the length of the field would be another way, but it would also cut off numbers with many leading zeros, which parse correctly today. Swapping the order of the two checks would merely send "abc" to the maximum instead. Comparing v with the limits only when ok is true also removes the arithmetic on FMinNumber and FMaxNumber, which could overflow for limits at the ends of qint64.

An empty text passes the digit test trivially, but the isEmpty branch comes first, so it is still left without a replacement. The digit test uses std::all_of, which needs the algorithm header, and the comment above CheckText should state the new case. A test should set a range of 1 to 100 and pin down "9223372036854775808" and a longer run of digits as "100", "abc" as "1", and the empty text as unchanged.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // =============================================================================================
 // TqvkCustomPanel
@@ -573,20 +575,28 @@
 }
 
 // Runs at every change of the text. With a range of 1 to 100, "0" becomes "1", "150" becomes "100"
-// and "007" becomes "7", while an empty text stays and gets the frame. FMinNumber must not exceed
+// and "007" becomes "7", while an empty text stays and gets the frame. Digits too many for qint64
+// become "100" as well, and text that is no number becomes "1". FMinNumber must not exceed
 // FMaxNumber, or the two replacements would set each other off without end.
 void TqvkCustomEdit::CheckText() {
   const QString t = text();
   bool ok = false;
   const qint64 v = t.toLongLong(&ok);
+  // toLongLong fails for a number beyond qint64 as well as for text that is no number. Digits alone
+  // can only fail by being too large, so they count as above the range, anything else as below it.
+  const bool digits = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  const bool tooLow = ok ? v < FMinNumber : !digits;
+  const bool tooHigh = ok ? v > FMaxNumber : digits;
   bool out = false;
   QString replace;
   if (t.isEmpty()) {
     out = true;
-  } else if ((ok ? v : FMinNumber - 1) < FMinNumber) {
+  } else if (tooLow) {
     out = true;
     replace = QString::number(FMinNumber);
-  } else if ((ok ? v : FMaxNumber + 1) > FMaxNumber) {
+  } else if (tooHigh) {
     out = true;
     replace = QString::number(FMaxNumber);
   } else if (t != QString::number(v)) {
